The analytics tests leave gaps around moments that matter. Come-back limits are checked only to the hour, so a limit up to an hour too low still passes. Only the three-day reminder is tried as already opened, and no case repeats the check within a run. Nothing shows that an event sent after the start-up answer but before release waits too, or that a restart keeps the analytics file while the dump begins empty. A cancelled fetch is not tried after an earlier activation. Please cover these cases so that such regressions are caught.

The tests check the main path of each feature, but they leave the moments in between open. They are about time and about what one run leaves to the next, and that is where a small mistake in the game code would slip through. I want to close those gaps without weakening a present check and without asking for behaviour that the interface does not already promise.

The clearest gap is in the come-back table. Its rows use whole hours: 71 and 72 around three days, 167 and 168 around seven. The check runs 3 s after start, so the row for 71 hours really tests a gap of 71 hours and 3 seconds, and the row for 72 hours tests 72 hours and 3 seconds. A limit placed anywhere between those two gaps passes both rows.

One value shows the difference. With 72 hours less 4 seconds, the stored time is 638394372040000000 and the check happens at 638396964030000000. The gap is then 259199 seconds, one second short of the 259200 seconds in three days, so no event may go out. With 72 hours less 2 seconds, the gap at the check is 259201 seconds and the three-day event must go out. The present rows hold neither value, while the new rows place the limit within two seconds.

The same pair is needed around seven days. One second short of the limit must send the three-day event alone, and one second past it must send both in order. I leave out the gap of exactly three or seven days. Whether the limit itself counts depends on a comparison in the implementation that the tests do not state today, and I do not want to settle that by guessing.

These rows need a helper that takes seconds as well as hours. At present the `since` lambda builds the command-line settings, and the test about already sent events builds the same `LastLoginTime` text a second time by hand. I prefer one function at namespace scope that takes ticks, with `since` as a thin conversion over it. A third hand-built string would be shorter to write, but the quoting rule for the preference would then live in three places. The explanation of the quotes moves to that function.

The flags for already sent events are tested on one side only. The present test sets `wasSendEvent3DInThisSession` and expects the seven-day event alone. `Analytics` has a matching flag for seven days, and its header says that each event goes once a run. If the two flags were mixed up in the seven-day branch, the present test could miss it. I therefore want three situations: the first reminder opened, the second opened, and both opened.

The way the flags are set matters here. If each case assigned both flags, an assignment of false would hide a flag that had leaked from the run before. So a case only ever sets a flag to true. The second case expects the three-day event directly after a run that had that flag set, so it also proves that a new run clears it. The last run of the test, which expects both events, stays as it is and now follows a run in which both flags were set.

Those cases still set the flags from outside. The other source is the check itself, so I also want to call `checkAndSendEventLocalPush` again in a run that has already sent both events. Calling it alone would prove little, because the first check stores its own time and the gap would be a few seconds. Putting the eight-day-old time back into the preferences first makes the gap long again, so only the record of what was sent can hold the events back. The test also expects the old time to be gone afterwards, which shows that the second check really ran.

For the events, the existing timing test sends everything at the very start. It pins the release between 1.45 s and 1.55 s, but it says nothing about an event sent at 1 s, when the check has answered and the extra second is still running. An implementation that released new events as soon as the answer came would pass today. The new case sends one event at the start and one at 1 s, then expects neither the file nor the dump to show anything at 1.45 s.

At 2 s that case sends a third event, which must appear at once, and it expects the names in the order in which they were sent. It also compares the dump with the file. I do not check the second event at 1.55 s, since the exact release is already pinned by the test above, and what I want here is the waiting and the order.

A restart is the other boundary. `Harness::restart` kills the run and starts again on the same data folder, so it suits this better than two separate harnesses, which would each have a fresh folder. After a first run has written one event, the new run must begin with an empty list in the dump, hold its own event back again, and then add it to the file behind the first one. A file truncated at start, a list carried over in static state, or an `Inited` flag left true would each fail a different expectation.

The remote configuration test for a failed fetch activates 45 in a first run and then restarts with a faulted fetch while the server offers 60. A cancelled fetch is an outcome of its own in `FetchOutcome`, so it deserves the same treatment. Running the same steps for both words costs little. Under the present lines only "faulted" is tried after an activation; under the new ones "cancelled" must also leave 45, neither 60 nor the default 30. Each outcome gets its own `ServicesRun`, so neither starts from values that the other activated.

I considered a third run with a completed fetch that replaces 45 with 60. The interface allows cached values younger than a given age, and the harness clock starts from the same moment after a restart, so the result depends on the age that the game passes. That still has to be checked in the implementation, so I leave this case out rather than assert something I have only inferred.

What remains is to keep the comments true. The table's comment has to explain why the rows use 4 and 2 seconds, because those numbers make sense only together with the 3 seconds before the check. The comment at the top should say what outlives a run and what does not, since the tests now rely on that distinction.

@@ -1,6 +1,7 @@
 // Analytics and remote configuration on the local services: events wait for the start-up check and reach
 // the analytics file as JSON lines, the remote "ads_inter_delay" reaches the profile, and a player coming
-// back after three or seven days is counted once a run.
+// back after three or seven days is counted once a run. The file and the active remote value outlive the
+// run; the events shown in the dump do not.
 #include <gtest/gtest.h>
 
 #include "ServicesHarness.h"
@@ -44,6 +45,41 @@
     EXPECT_EQ(lines[2], (Json{{"name", "two"}, {"params", {{"a", "1"}, {"b", "2"}}}}));
     // The dump and the file must hold the same events in the same order.
     EXPECT_EQ(h.dump()["analytics"], Json(lines));
+}
+
+TEST(AnalyticsEvents, AnEventSentAfterTheAnswerButBeforeTheReleaseWaitsToo) {
+    test::Harness h;
+    Analytics::SendEvent("at start", {});
+    // The check answered at 0.5 s, and the events are held back until 1.5 s.
+    h.wait(1);
+    Analytics::SendEvent("after the answer", {});
+    h.wait(0.45);
+    EXPECT_FALSE(std::filesystem::exists(EventsFile(h)));
+    EXPECT_TRUE(Names(h).empty());
+    h.wait(0.55);
+    // Two seconds in, nothing is held back any more, so this one needs no further wait.
+    Analytics::SendEvent("at once", {});
+    EXPECT_EQ(Names(h), (std::vector<std::string>{"at start", "after the answer", "at once"}));
+    EXPECT_EQ(h.dump()["analytics"], Json(JsonLines(EventsFile(h))));
+}
+
+TEST(AnalyticsEvents, ARestartAddsToTheFileAndBeginsAnEmptyDump) {
+    test::Harness h;
+    Analytics::SendEvent("first run", {});
+    h.wait(2);
+    ASSERT_EQ(Names(h), std::vector<std::string>{"first run"});
+    h.restart();
+    EXPECT_TRUE(Names(h).empty());
+    Analytics::SendEvent("second run", {});
+    // The new run makes its own start-up check and holds its events back as the first one did.
+    h.wait(1.45);
+    EXPECT_EQ(JsonLines(EventsFile(h)).size(), 1u);
+    h.wait(0.1);
+    const std::vector<Json> lines = JsonLines(EventsFile(h));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "first run");
+    EXPECT_EQ(lines[1]["name"], "second run");
+    EXPECT_EQ(Names(h), std::vector<std::string>{"second run"});
 }
 
 TEST(AnalyticsEvents, AWonLevelIsSentWithItsMapLabel) {
@@ -132,16 +168,19 @@
 }
 
 TEST(RemoteConfig, AFailedFetchKeepsTheValueAnEarlierRunActivated) {
-    // Three different numbers tell the sources apart: 45 is activated by this first run, 60 is
-    // what the server would give in the second, and 30 is the default.
-    ServicesRun run(Json{{"remoteConfig", {{"values", {{"ads_inter_delay", 45}}}}}});
-    run->wait(2);
-    ASSERT_EQ(run->dump()["profile"]["ads_inter_delay"], 45);
-    run.write(Json{{"remoteConfig", {{"fetch", "faulted"}, {"values", {{"ads_inter_delay", 60}}}}}});
-    run->restart();
-    // The profile was not saved: the value comes from the service's active values.
-    run->wait(2);
-    EXPECT_EQ(run->dump()["profile"]["ads_inter_delay"], 45);
+    for (const char* fetch : {"faulted", "cancelled"}) {
+        SCOPED_TRACE(fetch);
+        // Three different numbers tell the sources apart: 45 is activated by this first run, 60 is
+        // what the server would give in the second, and 30 is the default.
+        ServicesRun run(Json{{"remoteConfig", {{"values", {{"ads_inter_delay", 45}}}}}});
+        run->wait(2);
+        ASSERT_EQ(run->dump()["profile"]["ads_inter_delay"], 45);
+        run.write(Json{{"remoteConfig", {{"fetch", fetch}, {"values", {{"ads_inter_delay", 60}}}}}});
+        run->restart();
+        // The profile was not saved: the value comes from the service's active values.
+        run->wait(2);
+        EXPECT_EQ(run->dump()["profile"]["ads_inter_delay"], 45);
+    }
 }
 
 // 2024-01-01T09:00:00, the harness's clock, in ticks of 100 ns since 0001-01-01.
@@ -150,6 +189,15 @@
 constexpr std::int64_t kTicksPerHour = 36'000'000'000;
 // The check runs 3 s after start.
 constexpr std::int64_t kCheckTicks = 30'000'000;
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+// The settings of a player last seen `ticksAgo` before the start; a negative number puts that moment in
+// the future. The time is quoted because it is kept as a string pref, while the flag is an integer.
+// For 72 hours it is 638396964000000000 - 2592000000000 = 638394372000000000.
+std::vector<std::string> LastSeen(std::int64_t ticksAgo) {
+    return {"--set-pref", "WasSetTime=1", "--set-pref",
+            "LastLoginTime=\"" + std::to_string(kNowTicks - ticksAgo) + "\""};
+}
 
 TEST(ComeBack, TheGapSinceTheLastStartSendsTheThreeAndSevenDayEvents) {
     struct Case {
@@ -158,24 +206,26 @@
         std::vector<std::string> events;
         const char* logged;
     };
-    // Builds the settings of a player last seen `hours` ago; a negative number puts that start in
-    // the future. The time is quoted because it is kept as a string pref, while the flag is an
-    // integer. For 72 hours it is 638396964000000000 - 2592000000000 = 638394372000000000.
-    const auto since = [](std::int64_t hours) {
-        return std::vector<std::string>{
-            "--set-pref", "WasSetTime=1", "--set-pref",
-            "LastLoginTime=\"" + std::to_string(kNowTicks - hours * kTicksPerHour) + "\""};
+    // Last seen `hours` and `seconds` before the start, the two added together.
+    const auto since = [](std::int64_t hours, std::int64_t seconds = 0) {
+        return LastSeen(hours * kTicksPerHour + seconds * kTicksPerSecond);
     };
     const std::string three = "notification_comeback_3days", seven = "notification_comeback_7days";
     // The hours sit on both sides of each limit: 71 and 72 around three days, 167 and 168 around
-    // seven. The check itself adds 3 s to the gap, too little to carry 71 or 167 over. A gap of
+    // seven. The check itself adds 3 s to the gap, too little to carry 71 or 167 over. The rows with
+    // seconds count on those 3 s: 4 s under a limit at the start is 1 s under it at the check, and
+    // 2 s under it at the start is 1 s past it. A gap of
     // seven days sends both events, the three-day one first. The last value is the largest 64-bit
     // integer: it parses as a number but lies beyond the last date that ticks can express.
     const Case cases[] = {
         {"first run", {}, {}, nullptr},
         {"2 days 23 hours", since(71), {}, nullptr},
+        {"1 s short of 3 days", since(72, -4), {}, nullptr},
+        {"1 s past 3 days", since(72, -2), {three}, nullptr},
         {"3 days", since(72), {three}, nullptr},
         {"6 days 23 hours", since(167), {three}, nullptr},
+        {"1 s short of 7 days", since(168, -4), {three}, nullptr},
+        {"1 s past 7 days", since(168, -2), {three, seven}, nullptr},
         {"7 days", since(168), {three, seven}, nullptr},
         {"back in time", since(-200), {}, nullptr},
         {"not a number",
@@ -209,18 +259,28 @@
 }
 
 TEST(ComeBack, AnEventAlreadySentThisRunIsNotSentAgain) {
-    // Eight days is past both limits, so without the flag both events would be sent.
-    const std::vector<std::string> eightDays = {
-        "--set-pref", "WasSetTime=1", "--set-pref",
-        "LastLoginTime=\"" + std::to_string(kNowTicks - 8 * 24 * kTicksPerHour) + "\""};
-    {
-        // The block ends this run before the next one begins. The flag is static and would outlive
-        // the harness, so the second run sends both events only if a new run clears it.
+    // Eight days is past both limits, so without the flags both events would be sent.
+    const std::vector<std::string> eightDays = LastSeen(8 * 24 * kTicksPerHour);
+    // Which reminder notifications were opened at start, and the events left to send.
+    struct Opened {
+        bool threeDays, sevenDays;
+        std::vector<std::string> events;
+    };
+    const Opened cases[] = {
+        {true, false, {"notification_comeback_7days"}},
+        {false, true, {"notification_comeback_3days"}},
+        {true, true, {}},
+    };
+    for (const Opened& c : cases) {
+        SCOPED_TRACE(std::string("opened:") + (c.threeDays ? " 3 days" : "") + (c.sevenDays ? " 7 days" : ""));
+        // Each pass ends its run before the next one begins. The flags are static and would outlive
+        // the harness, so they are only ever set here: a later run sends an event held back in an
+        // earlier one only if a new run clears its flag.
         test::Harness h(eightDays);
-        // The first reminder notification was opened at start.
-        Analytics::wasSendEvent3DInThisSession = true;
+        if (c.threeDays) Analytics::wasSendEvent3DInThisSession = true;
+        if (c.sevenDays) Analytics::wasSendEvent7DInThisSession = true;
         h.wait(4);
-        EXPECT_EQ(Names(h), std::vector<std::string>{"notification_comeback_7days"});
+        EXPECT_EQ(Names(h), c.events);
     }
     // The next run of the application is a session of its own.
     test::Harness h(eightDays);
@@ -229,4 +289,21 @@
               (std::vector<std::string>{"notification_comeback_3days", "notification_comeback_7days"}));
 }
 
+TEST(ComeBack, ASecondCheckInTheSameRunSendsNothingMore) {
+    const std::int64_t eightDays = 8 * 24 * kTicksPerHour;
+    const std::vector<std::string> both = {"notification_comeback_3days", "notification_comeback_7days"};
+    test::Harness h(LastSeen(eightDays));
+    h.wait(4);
+    ASSERT_EQ(Names(h), both);
+    // The first check stored its own time, which would make the gap too short for any event. With the
+    // old time put back, only the record of what was sent can hold them back.
+    eng::Prefs& prefs = *h.engine().prefs;
+    const std::string old = std::to_string(kNowTicks - eightDays);
+    ASSERT_TRUE(prefs.setString("LastLoginTime", old));
+    Analytics::Instance->checkAndSendEventLocalPush();
+    h.wait(4);
+    EXPECT_EQ(Names(h), both);
+    EXPECT_NE(prefs.getString("LastLoginTime"), old) << "the second check stores its time as well";
+}
+
 }  // namespace
